The forward Delete key is meant to act on the notes list as Backspace does, but the cases for declined sheets, Option, empty notes, unreadable notes, no selected row and a folder on the player press only Backspace. A fault in the Delete key there would go unnoticed, and the worst one loses a note without asking. These cases should hold for both keys, and a failure should say which key was pressed. The empty-note case should also establish that the new note is on disk before checking that it has gone.

The file defines two keys, kBackspace as "\x08" and kDeleteKey as "\x7f", and the comment between them says that both reach the same delete path. That comment names TheDeleteKeyAsksAsBackspaceDoes as the place where their sheets are compared. The cases I am concerned with press kBackspace alone, so for them the claim about one shared path is written down but not checked.

The gap matters because a delete cannot be undone, as the sheet's own text says. Suppose the handling of the two keys drifts apart, so that forward Delete ignores a sheet that could not be shown, or skips the question for a note whose read failed. The user then loses a note, while the Backspace cases still pass. These are the branches where a difference costs most, so both keys should go through them.

The simplest way to get there is a small table of the two keys, placed beside their constants, and a loop over it in each affected case. Each entry carries a name as well as the key, because "\x08" and "\x7f" are control characters and would be useless in a failure message. With SCOPED_TRACE on the name, a failure says Backspace or Delete directly.

A parameterised fixture is the obvious alternative, and I decide against it. ItemsTest also holds cases about adding items, which press no delete key, so a parameter would either run those twice or force a second fixture. It would also change the names under which the tests are registered, and someone may filter on those names. A loop keeps every test name as it is.

A second set of tests for forward Delete would also work, but it would copy the setup and the expected values. Copies like that drift apart, and that is the very fault these cases are meant to catch. With a loop, one expectation serves both keys, and a later change to the expected behaviour applies to both at once.

The declined sheet shows the effect most plainly. At present CancelOrASheetThatCannotBeShownDeletesNothing runs two rounds, Backspace with answer 2 and Backspace with answer -1, and expects 2 message dialogs. With the keys as an outer loop it runs four rounds, adding Delete with 2 and Delete with -1, and the expected count becomes 4. Z.txt must still exist and be the selected row after each round, so the rounds need no repair between them.

The trace in that test has to change too. Today it prints the answer alone, and with two keys the same number would appear in two different rounds. I combine the key's name and the answer into one text, so the third round reads "Delete, answer 2".

The case for Option and the empty note needs more care, because here the keys really delete. Once Backspace with Option has removed Z.txt, the second key has no such note to act on. I could write the file again and refresh the list, but giving each key its own note is simpler: Backspace takes Z.txt and Delete takes A.txt. Both are notes of the sample tree, and no rebuilding is needed in the middle of the test.

The second half of that test also has a weakness of its own. It adds a note, presses Backspace, and expects Note.txt to be absent from the notes folder, but it never establishes that Note.txt was there. The add happens with whatever row the previous delete left selected, and a new item's place probably depends on the selection. If the note is created inside a folder, the absence check passes whether or not the key deleted anything.

I close that by clearing the selection before the add, so that the note goes to the top, and by asserting that Note.txt exists before the key is pressed. An ASSERT is right here, since the rest of the round means nothing without the file. The clock in this fixture moves only when told, and an add that follows another too soon is taken for a repeat, so NextSecond comes before each add. In the second round Note.txt is free again, because the first round has just deleted it, so the same name can be expected.

For the note that could not be read, the editor is empty and one MsgBox has reported the read error before any key is pressed. Both keys can then act on the same Broken.txt, since each sheet is answered with kCancel and the file must survive. I check the number of sheets after each key, 1 after Backspace and 2 after Delete, and not just a total at the end. A key that skips the question is then caught in its own round, under its own name.

With no row selected, the expectation is that no dialog is recorded and all 4 top-level rows stay. Nothing changes between the presses, so the loop can simply press one key after the other. The test's name mentions only Backspace, and I leave it alone: it is still true, and keeping it means that any filter which uses it goes on working. The trace supplies the key.

The folder on the player has a trap of its own. Its check reads the last recorded message dialog, so if forward Delete showed no sheet at all, the loop would find the record left by Backspace and pass. I therefore clear the records at the end of each round. Last fails the test when there is no record of the requested kind, so a missing sheet for Delete becomes a failure. The expected text is the same for both keys, and Rome.txt must still exist after each cancelled sheet.

These checks should pass with the program as it stands, provided the two keys do share their path as the comment says; I rely on that comment, and running the tests has to confirm it. No existing expectation is weakened: the Backspace rounds keep their checks, and the one total that changes, from 2 to 4, follows from the number of rounds. The loops use only helpers that the file already uses, together with the dialog service's Clear and std::to_string for the trace.

@@ -29,6 +29,12 @@
 const rb::String kBackspace = "\x08";
 // Both keys reach the same delete path; TheDeleteKeyAsksAsBackspaceDoes compares their sheets.
 const rb::String kDeleteKey = "\x7f"; // forward delete
+// Both of them, for the cases that must come out the same whichever is pressed.
+struct KeyCase {
+    const char* name; // for the trace, as the keys themselves do not print
+    rb::String key;
+};
+const KeyCase kBothKeys[] = {{"Backspace", kBackspace}, {"Delete", kDeleteKey}};
 
 // The sample tree under a clock that moves only when told.
 class ItemsTest : public mainwindowtest::SampleTreeTest {
@@ -237,30 +243,41 @@
 }
 
 TEST_F(ItemsTest, CancelOrASheetThatCannotBeShownDeletesNothing) {
-    // Either answer must leave the file and its selection as they were.
-    for (int answer : {kCancel, kNotShown}) {
-        SCOPED_TRACE(answer);
-        Select("Z.txt");
-        dialogs.AnswerNext(answer);
-        rb::testinput::KeyPress(*window, kBackspace);
-        EXPECT_TRUE(PathExists(Notes("Z.txt")));
-        EXPECT_EQ(List().ListIndex(), RowOf("Z.txt"));
-    }
-    // A sheet was recorded for both answers, including the one that was not shown.
-    EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 2u);
+    // Either answer, to either key, must leave the file and its selection as they were.
+    for (const KeyCase& k : kBothKeys) {
+        for (int answer : {kCancel, kNotShown}) {
+            SCOPED_TRACE(std::string(k.name) + ", answer " + std::to_string(answer));
+            Select("Z.txt");
+            dialogs.AnswerNext(answer);
+            rb::testinput::KeyPress(*window, k.key);
+            EXPECT_TRUE(PathExists(Notes("Z.txt")));
+            EXPECT_EQ(List().ListIndex(), RowOf("Z.txt"));
+        }
+    }
+    // Each key recorded a sheet for both answers, including the one that was not shown.
+    EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 4u);
 }
 
 TEST_F(ItemsTest, OptionOrAnEmptyNoteReadWithoutErrorIsDeletedWithoutAQuestion) {
-    Select("Z.txt");
-    // With Option held the note goes at once, with no sheet.
-    rb::testinput::KeyPress(*window, kBackspace, rb::testinput::Option);
-    EXPECT_FALSE(PathExists(Notes("Z.txt")));
-
-    // A new note is empty and read without error, so Backspace deletes it without asking.
-    window->AddiPodItem(ScribletInterface::kTypeNote); // an empty note, selected
-    Select("Note");
-    rb::testinput::KeyPress(*window, kBackspace);
-    EXPECT_FALSE(PathExists(Notes("Note.txt")));
+    for (const KeyCase& k : kBothKeys) {
+        SCOPED_TRACE(k.name);
+        // Each key has a note of its own, since the first one is gone by the second round.
+        const char* const note = k.key == kBackspace ? "Z.txt" : "A.txt";
+        Select(note);
+        // With Option held the note goes at once, with no sheet.
+        rb::testinput::KeyPress(*window, k.key, rb::testinput::Option);
+        EXPECT_FALSE(PathExists(Notes(note)));
+
+        // A new note is empty and read without error, so either key deletes it without asking.
+        // With no row selected it goes to the top; a second later it is not taken for a repeat.
+        NextSecond();
+        List().SetListIndex(-1);
+        window->AddiPodItem(ScribletInterface::kTypeNote); // an empty note, selected
+        ASSERT_TRUE(PathExists(Notes("Note.txt")));
+        Select("Note");
+        rb::testinput::KeyPress(*window, k.key);
+        EXPECT_FALSE(PathExists(Notes("Note.txt")));
+    }
     EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 0u);
 }
 
@@ -272,12 +289,17 @@
     Select("Broken.txt");
     ASSERT_EQ(Editor().Text(), "");
     ASSERT_EQ(dialogs.Count(Kind::MsgBox), 1u) << "the read error";
-    dialogs.AnswerNext(kCancel);
-    rb::testinput::KeyPress(*window, kBackspace);
-    // The editor shows nothing, yet the sheet is still asked: only an empty note read without
-    // error skips it.
-    EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 1u);
-    EXPECT_TRUE(PathExists(Notes("Broken.txt")));
+    // The editor shows nothing, yet either key still asks: only an empty note read without
+    // error skips the sheet.
+    std::size_t asked = 0;
+    for (const KeyCase& k : kBothKeys) {
+        SCOPED_TRACE(k.name);
+        dialogs.AnswerNext(kCancel);
+        rb::testinput::KeyPress(*window, k.key);
+        ++asked;
+        EXPECT_EQ(dialogs.Count(Kind::MessageDialog), asked);
+        EXPECT_TRUE(PathExists(Notes("Broken.txt")));
+    }
 }
 
 TEST_F(ItemsTest, AFolderSheetSaysWhatTheFolderHolds) {
@@ -337,12 +359,15 @@
 TEST_F(ItemsTest, BackspaceWithNoRowSelectedDoesNothing) {
     List().SetListIndex(-1);
     List().SetFocus();
-    rb::testinput::KeyPress(*window, kBackspace);
-    // With no row selected nothing is offered, since the notes folder itself is never a delete
-    // target.
-    EXPECT_TRUE(dialogs.Records().empty()) << "the notes folder itself is never offered";
-    // The four top-level rows all stay.
-    EXPECT_EQ(List().ListCount(), 4);
+    // With no row selected neither key offers anything, since the notes folder itself is never a
+    // delete target.
+    for (const KeyCase& k : kBothKeys) {
+        SCOPED_TRACE(k.name);
+        rb::testinput::KeyPress(*window, k.key);
+        EXPECT_TRUE(dialogs.Records().empty()) << "the notes folder itself is never offered";
+        // The four top-level rows all stay.
+        EXPECT_EQ(List().ListCount(), 4);
+    }
 }
 
 TEST_F(ItemsTest, EditDeleteInTheMenuBarDeletesTheSelectedRowOnly) {
@@ -395,13 +420,18 @@
     ASSERT_EQ(window->mPodName, "Road");
     List().SetListIndex(RowOf("Trips"));
     List().SetFocus();
-    dialogs.AnswerNext(kCancel);
-    rb::testinput::KeyPress(*window, kBackspace);
-    // The count line names the iPod, where a disk folder's names the hard disk.
-    EXPECT_EQ(dialogs.Last(Kind::MessageDialog).dialog.Explanation,
-              "This folder contains 1 file that will be PERMANENTLY deleted from the iPod.\n"
-              "This action cannot be undone.");
-    EXPECT_TRUE(PathExists(road + "/Notes/Trips/Rome.txt")) << "cancelled";
+    for (const KeyCase& k : kBothKeys) {
+        SCOPED_TRACE(k.name);
+        dialogs.AnswerNext(kCancel);
+        rb::testinput::KeyPress(*window, k.key);
+        // The count line names the iPod, where a disk folder's names the hard disk.
+        EXPECT_EQ(dialogs.Last(Kind::MessageDialog).dialog.Explanation,
+                  "This folder contains 1 file that will be PERMANENTLY deleted from the iPod.\n"
+                  "This action cannot be undone.");
+        EXPECT_TRUE(PathExists(road + "/Notes/Trips/Rome.txt")) << "cancelled";
+        // Forgotten, so the next key cannot pass on this key's sheet.
+        dialogs.Clear();
+    }
 }
 
 } // namespace
